The surface editor keeps the profile pane's zoom and pan when a different profile arrives. If you open another surface, choose New or open a profile file, some or all of its points can lie outside the pane, with no hint of where they are. When that happens, the pane should change its view so that the whole profile can be seen. A view that already shows the whole profile should stay as it is, and so should the view when the surface being edited is opened again. Profiles with non-finite coordinates should leave the view alone.

Three functions put a different profile into the editor: OpenSurfEditor, SurfNew and SurfOpen. Each of them replaces ed.profile and clears ed.gesture, but none of them touches ed.view. The zoom and pan that suited the previous profile are therefore applied to the next one. Nothing in these functions asks whether the new points fall inside the pane.

There are two ways for this to go wrong. The first needs no zooming at all: the default view of a surface pane covers 0..1 across and -1..1 up, and a profile may have points beyond that. The second comes from a zoom the user made earlier. In both cases the controls still work, but the points that the user wants to press are off the pane.

Take a file with a point at (3, 0.5), opened in the default view, where scale is 1 and the offset is zero. Today SurfOpen leaves the view alone, so the point is shown at x = 3 while the pane ends at 1. With the new code that point fails the range test, and the view becomes the one FitPaneView computes for all the points. As a second example, take a view with scale 4 and offset (-1, 0). A point at (0.5, 0.5) is shown at (1, 2), which is above the top edge at 1. Today it stays there, and with the new code the view is fitted.

The pane helpers already offer what I need. ProfileToShown turns a profile point into unzoomed pane units, ProfilePaneRange gives the limits in the same units, and FitPaneView returns a view that shows a set of points with a margin. I only have to decide when to use them, so the new logic is one small test and one small function that acts on it. I count the edges as inside. A surface profile often has points on the axis at x = 0, and a strict comparison would refit the default view for perfectly ordinary profiles.

The simplest alternative is to fit the view every time a profile arrives. I decide against it because it throws away a zoom that still works, for instance when someone compares several similar files at the same magnification. Resetting to the default PaneView is no better, since it would still hide the point at x = 3. Fitting only when a point is outside leaves the view alone in every case where the whole profile is already shown.

OpenSurfEditor needs one more condition. Its callers pass the scene's selected group, so the group that is already being edited can probably be opened again, for example when the editor is shown a second time. A user who has zoomed in on a few points then has most of the profile outside the pane on purpose, and a refit would undo that. I therefore compare g with ed.group before the assignment and bring the profile into view only when they differ. An editor that has not opened anything yet has group -1, so its first successful open always takes the check.

New and Open replace the shape within the same group, so the group comparison does not help there and both run the check unconditionally. In SurfOpen it comes after the early return for a failed read, so a file that cannot be read leaves the view unchanged along with the name, the gesture and the scene. The comment there should mention the view as well. In OpenSurfEditor the check likewise runs only after both reads have succeeded.

Coordinates that are not finite need care. An infinite coordinate would count as outside, and fitting to it could put an infinite or NaN offset into the view, which would then spoil the mapping for later profiles too. The readers may already refuse such values, but I would have to check that, and std::isfinite over the points costs very little. If any coordinate is not finite, the view simply stays. This needs <cmath>.

Changing the view in the middle of a drag would make the pointer jump relative to the points. That cannot happen here, because all three functions clear ed.gesture before the check. The scene is not affected by the view either, so the calls to ApplySurfEditor keep their place and their effect.

A test should open a profile with a point at x = 3 in the default view and expect every point to map into the pane's range afterwards. It should also pin the cases where the view must not move: a profile that is already fully shown, a second open of the same group while zoomed in, and a failed SurfOpen. For New, it is enough to pan the pane far away first and expect the new profile to be inside the range.

@@ -3,11 +3,14 @@
  * helpers. Each command edits ed.profile or ed.params in place. When the shape changed, it calls
  * ApplySurfEditor, which writes the sweep and rebuilds the group, or does nothing once the group
  * no longer yields readable revolution parameters. Pane press, move and release share ed.gesture
- * and must come in that order; opening, New and Open reset it.
+ * and must come in that order; opening, New and Open reset it. When one of these three brings in
+ * another profile that the pane's zoom and pan do not wholly show, the view is fitted to it;
+ * opening the group that is already being edited keeps the view.
  */
 #include "profile/surf_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/revolution_profile.h"
 #include "geometry/surf_file.h"
@@ -22,6 +25,32 @@
 bool Edits(const SurfEditor& ed, const Scene& s) {
   RevolutionParams unused;
   return GetRevolutionParams(s, ed.group, unused);
+}
+
+// Whether the pane, at its present zoom and pan, shows every point of the profile. A point on the
+// pane's edge counts as shown, so the default view shows points that lie on the axis.
+bool ShowsWholeProfile(const SurfEditor& ed) {
+  const PaneRange range = ProfilePaneRange(kKind);
+  const std::vector<float>& points = ed.profile.points;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const PanePoint shown = ProfileToShown(ed.view, {points[i], points[i + 1]});
+    if (shown.x < range.xMin || shown.x > range.xMax || shown.y < range.yMin ||
+        shown.y > range.yMax)
+      return false;
+  }
+  return true;
+}
+
+// For a profile that has just replaced another: fits the view to it when some point would be
+// outside the pane, and otherwise keeps the user's zoom and pan.
+void BringProfileIntoView(SurfEditor& ed) {
+  const std::vector<float>& points = ed.profile.points;
+  // No view can show a coordinate that is not finite, and fitting to one could leave the zoom or
+  // the pan not finite either.
+  const bool finite =
+      std::all_of(points.begin(), points.end(), [](float v) { return std::isfinite(v); });
+  if (!finite || ShowsWholeProfile(ed)) return;
+  ed.view = FitPaneView(kKind, points.data(), points.size() / 2);
 }
 
 // Shared by the three float sweep fields: value refers into ed.params, so readable text updates it
@@ -64,10 +93,13 @@
   // Both reads must succeed before anything is assigned, so a failed open leaves the editor as it
   // was.
   if (!GetRevolutionProfile(s, g, profile) || !GetRevolutionParams(s, g, params)) return false;
+  const bool another = g != ed.group;
   ed.group = g;
   ed.profile = std::move(profile);
   ed.params = params;
   ed.gesture = {};
+  // Opening the same group again keeps the view, so a user zoomed in on a few points stays there.
+  if (another) BringProfileIntoView(ed);
   return true;
 }
 
@@ -78,18 +110,21 @@
 }
 
 void SurfNew(SurfEditor& ed, Scene& s) {
-  // Only the profile, gesture and name are reset; the sweep settings in ed.params stay.
+  // Only the profile, gesture and name are reset; the sweep settings in ed.params stay, and so does
+  // the view unless it would hide part of the new profile.
   ResetRevolution(ed.profile);
   ed.gesture = {};
   ed.fileName = kNewSurfName;
+  BringProfileIntoView(ed);
   ApplySurfEditor(ed, s);
 }
 
 int SurfOpen(SurfEditor& ed, Scene& s, const std::string& path, Shell& shell) {
-  // On a failed read, the name, the gesture and the scene are left as they were.
+  // On a failed read, the name, the gesture, the view and the scene are left as they were.
   if (ReadSurfFile(ed.profile, path, shell) != 0) return -1;
   ed.gesture = {};
   ed.fileName = path;
+  BringProfileIntoView(ed);
   ApplySurfEditor(ed, s);
   return 0;
 }
